A camera recording that goes to a format with a limited picture size, such as JPEG, can run all night and turn out too long for its file only when the file is written. By then the time is spent. The command line should warn about this as early as it can: before the camera opens when the rate and length asked for already rule the file out, and during the recording when its growth is heading past the limit or has passed it. The progress line should show how full the file is once it is half full. These are warnings only: the recording goes on, and the exit status does not depend on them.

The checks before the start end with a plain `return true` once the output paths have been gone through. Nothing at that point relates the length of the recording to the format it is to be written in. The timed work in `record()` flushes the recovery log and draws the progress line, and it does not look at the strip's length either. `drawProgress()` shows the device, the time, the frames and the dropped frames, so a user watching it learns nothing about the room left in the file.

That matters because a format has a longest side, which `stripFormatMaxSide()` gives, while a camera strip gains at least one line for nearly every picture. At 30 pictures a second an hour is 108,000 lines. A format with a 16-bit side, such as JPEG or GIF, cannot hold that. The write at the end then probably fails with a reason and leaves the recovery log behind, so the data may be safe, but the user hears of it hours too late.

There are three moments at which something useful can be said. Before the camera opens, the options alone may settle it. During the recording, the measured growth tells when the limit will be met. Once the strip is past the limit, the user should know that more recording cannot help this file. I want all three, each as a line on standard error through `say()`, which already clears the progress line before it prints.

For the first moment I multiply the length of one file by the rate asked of the camera. One file lasts the split interval, the duration, or the shorter of the two when both are given. If either the rate or the length is unset, the product is 0 and nothing is said. I count one line per picture, since a band may be thicker but not thinner, which makes the result a lower bound. With speed correction a picture may add no line at all, so `canStart()` skips the forecast when `options.speed` is set.

The forecast must not refuse the start. The camera may deliver fewer pictures than asked, and the user may intend to press Ctrl-C early. So `canStart()` prints the line and still returns true, and the wording says that the recording will probably not fit.

For the second moment I need a growth rate. An average since the start would react slowly when a speed-corrected subject changes pace, so I measure over the last minute. `LengthWatch` keeps samples of time and length, retains one that is at least a minute old, and says nothing about the future until it has such a sample. If the strip did not grow during that minute, it makes no prediction, which also avoids a division by zero.

How far ahead to look depends on the case. With a steady pace and a known end, the result is already clear after a minute, so it is told then, while the user is probably still nearby. With speed correction, or when the recording runs until it is stopped, a distant prediction is either a guess or no problem yet, so the line waits until the limit is at most ten minutes away. When the file is due to end before the limit is met, nothing is said.

Splitting needs a little care. Rolling pieces here use the mode in which the strip is the piece being made and is then emptied, so the strip's length is the length of the current piece. A length smaller than the previous sample means that a new piece has begun, so the samples are discarded and the piece's end is counted from there. The detection can lag by one interval, which shifts the estimated end by about two seconds; for a line that says "about" this is acceptable. Each kind of news is told once per recording, because a line for every piece through a night would only be noise.

I place the look directly after `recording.flushLog()`, in the same branch of the tick. That branch already runs every `autosaveIntervalMs`, which is 2000 ms, so the thread gets no extra deadline. The order also matters: a flush that fails can stop autosave, and the message for a strip past the limit says whether a recovery log keeps it. Asking `recoveryPath()` after the flush gives the current answer.

Suppose the longest side is 65,000 and the camera sends 30 pictures a second, each giving one line, with a duration of one hour. Today no line about the length comes before or during the recording. With the change, a rate of 30 among the options gives 108,000 before the camera opens, and the warning appears. If the rate was not given, the look at about 62 s compares 1,860 lines with 60 lines at 2 s, finds 30 lines a second and about 35 minutes left. The limit then falls at about 36 minutes, before the hour is over, so the line is printed at once.

Without a duration the same recording stays quiet until about 47,000 lines, a little after 26 minutes, when ten minutes remain. From 32,500 lines on, the progress line adds a share such as "50% of the longest JPEG", and above 65,000 it says that the strip is too long for the format. A strip of exactly 65,000 lines still fits, so the comparison for "too long" is strictly greater.

I considered cutting the strip into several files by itself when the limit is met. That would produce files the user never named and raise questions about overwriting and about the times table, whereas rolling pieces already exist for people who want them. I also considered ending the recording at the limit, but that would throw away pictures that the recovery log can still keep. A warning leaves the decision to the user, and `formatsThatHold()` supplies the names of formats that are long enough.

Since the class declaration stays as it is, the watch lives in the unnamed namespace and is a local of `record()`. `drawProgress()` has no access to it, so its addition is computed from the strip's length and the format alone. Grouping of digits is now needed in several messages, so it moves out of `plural()` into a small helper that the dropped count uses as well; its output is unchanged. The warnings ignore `options.quiet`, because they announce a file that probably cannot be written rather than ordinary progress.

Tests should pin down that a long duration with a high rate and a JPEG output prints the forecast and still tries to open the camera, and that PNG, no rate or speed correction prints none, assuming PNG's limit is far above the length used. A fake camera with very thick bands can pass the limit within a few seconds, and one line should then say so, with the mention of `--recover` only while a log exists. A short recording should print exactly what it does today.

@@ -4,7 +4,9 @@
  * into a Scan, whose sink joins the bands to the Recording; the tick given to CameraFrames also
  * does the timed work and decides when the run ends. Only after record() has returned and the
  * capture has ended does writeRecording() write what is left. Printing from the recording's
- * callbacks and from the run itself shares progressLine under outputMutex.
+ * callbacks and from the run itself shares progressLine under outputMutex. A file's format may hold
+ * only so long a picture: that is weighed before the camera is opened and watched in the ticks, and
+ * it is only ever told, never a reason to end the run.
  */
 #include "camerarecorder.h"
 
@@ -21,10 +23,13 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,12 +38,174 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Numbers are grouped in the English way whatever the system's locale: 1 gives "1 frame", 1234
-// gives "1,234 frames" and 0 takes the plural. The words may carry a verb, as in "frame was" and
-// "frames were".
+// Numbers are grouped in the English way whatever the system's locale: 1234 gives "1,234".
+QString grouped(long long number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// 1 gives "1 frame", 1234 gives "1,234 frames" and 0 takes the plural. The words may carry a verb,
+// as in "frame was" and "frames were".
 QString plural(long long count, const char* one, const char* many)
 {
-    return QStringLiteral("%1 %2").arg(QLocale(QLocale::English).toString(count), QLatin1String(count == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(grouped(count), QLatin1String(count == 1 ? one : many));
+}
+
+QString formatName(StripFormat format)
+{
+    return QString::fromLatin1(stripFormatName(format));
+}
+
+// `sentence` with the formats that hold a picture `lines` long in place of its %1; empty when no
+// format does.
+QString withFormatsFor(long long lines, const QString& sentence)
+{
+    const QString formats = formatsThatHold(lines);
+    return formats.isEmpty() ? QString() : sentence.arg(formats);
+}
+
+// How long one file of the recording runs, in seconds: a piece when the recording is split, the
+// whole of it otherwise, and never longer than the duration asked. 0: until somebody ends it.
+double secondsPerFile(double splitSeconds, double durationSeconds)
+{
+    if (splitSeconds > 0 && durationSeconds > 0)
+        return std::min(splitSeconds, durationSeconds);
+    return std::max({splitSeconds, durationSeconds, 0.0});
+}
+
+// What can be told before the first picture: that a file as long as asked, at the rate asked of
+// the camera, is longer than its format holds. Every picture is counted as one line, the least a
+// band can have, so a thicker band only makes it worse. Empty when the file may fit, or when the
+// rate or the length is left open.
+QString lengthForecast(const CliOptions::Camera& camera, StripFormat format)
+{
+    const double seconds = secondsPerFile(camera.splitSeconds, camera.durationSeconds);
+    const long long lines = std::llround(seconds * camera.fps);
+    const long long longest = stripFormatMaxSide(format);
+    if (lines <= longest)
+        return QString();
+    return QStringLiteral("%1 will probably not fit its file: %2 at %3 pictures a second is at least %4 pixels long, and "
+                          "a %5 file holds %6.%7")
+        .arg(camera.splitSeconds > 0 ? QStringLiteral("A piece") : QStringLiteral("The recording"),
+             RecoveryLog::lengthText(seconds), QString::number(camera.fps), grouped(lines), formatName(format),
+             grouped(longest), withFormatsFor(lines, QStringLiteral(" That length needs %1.")));
+}
+
+// Follows the length of the file under way (the piece with splitting, else the whole strip) and
+// finds out when it is about to outgrow its format, and when it has. Each is news once in a
+// recording: with splitting, the pieces that follow would only repeat it.
+class LengthWatch {
+public:
+    enum class News { None, WillOutgrow, Outgrown };
+
+    // `steady`: every picture gives a band of the same thickness, so the pace of one minute holds
+    // for the rest. With speed correction it does not.
+    LengthWatch(long long longest, double splitSeconds, double durationSeconds, bool steady)
+        : longest(longest), splitMs(std::llround(splitSeconds * 1000)),
+          durationMs(std::llround(durationSeconds * 1000)), steady(steady)
+    {
+    }
+
+    // `lines` is the strip's length at `now`, in milliseconds since the recording began.
+    News look(long long lines, qint64 now)
+    {
+        // A strip only gets shorter when a piece was taken from it: another file has begun.
+        if (!samples.empty() && lines < samples.back().lines) {
+            samples.clear();
+            fileBegan = now;
+        }
+        samples.push_back(Sample{now, lines});
+        // The first sample left is the youngest that is at least a window old, once there is one.
+        while (samples.size() > 1 && samples[1].at <= now - paceWindowMs)
+            samples.pop_front();
+
+        if (lines > longest) {
+            toldAhead = true; // too late for that one
+            if (toldOutgrown)
+                return News::None;
+            toldOutgrown = true;
+            return News::Outgrown;
+        }
+        const Sample& oldest = samples.front();
+        if (toldAhead || oldest.at > now - paceWindowMs || lines <= oldest.lines)
+            return News::None;
+        const double linesPerMs = static_cast<double>(lines - oldest.lines) / static_cast<double>(now - oldest.at);
+        const double left = static_cast<double>(longest - lines) / linesPerMs;
+        const qint64 end = fileEnd();
+        if (end > 0 && static_cast<double>(now) + left >= static_cast<double>(end))
+            return News::None; // the file ends in time
+        // A steady pace towards a known end settles the matter at once. Otherwise the pace may
+        // change, or the recording be ended by hand, so only a limit that is near is news.
+        const bool settled = steady && end > 0;
+        if (!settled && left > static_cast<double>(noticeMs))
+            return News::None;
+        toldAhead = true;
+        leftSeconds = left / 1000;
+        return News::WillOutgrow;
+    }
+
+    // After WillOutgrow: how long the file still fits its format.
+    double secondsLeft() const { return leftSeconds; }
+
+private:
+    struct Sample {
+        qint64 at;
+        long long lines;
+    };
+
+    // When the file under way ends, as `now` counts; 0 or less when only the user will end it.
+    qint64 fileEnd() const
+    {
+        const qint64 pieceEnd = splitMs > 0 ? fileBegan + splitMs : 0;
+        if (pieceEnd > 0 && durationMs > 0)
+            return std::min(pieceEnd, durationMs);
+        return std::max(pieceEnd, durationMs);
+    }
+
+    static constexpr qint64 paceWindowMs = 60 * 1000;
+    static constexpr qint64 noticeMs = 10 * 60 * 1000;
+
+    const long long longest;
+    const qint64 splitMs;
+    const qint64 durationMs;
+    const bool steady;
+    std::deque<Sample> samples; // about a window of them, oldest first
+    qint64 fileBegan = 0;
+    double leftSeconds = 0;
+    bool toldAhead = false;
+    bool toldOutgrown = false;
+};
+
+QString willOutgrowText(StripFormat format, bool splitting, double secondsLeft)
+{
+    const long long longest = stripFormatMaxSide(format);
+    return QStringLiteral("At this rate the %1 grows past the %2 pixels a %3 file holds in about %4. It can be written only "
+                          "if the recording ends before then.%5")
+        .arg(splitting ? QStringLiteral("piece") : QStringLiteral("strip"), grouped(longest), formatName(format),
+             RecoveryLog::lengthText(secondsLeft),
+             withFormatsFor(longest + 1, QStringLiteral(" A longer one needs %1.")));
+}
+
+QString outgrownText(StripFormat format, bool splitting, bool logged)
+{
+    return QStringLiteral("The %1 is now longer than the %2 pixels a %3 file holds and cannot be written as one. Recording "
+                          "goes on; %4")
+        .arg(splitting ? QStringLiteral("piece") : QStringLiteral("strip"), grouped(stripFormatMaxSide(format)),
+             formatName(format),
+             logged ? QStringLiteral("it is kept for varnel-cli --recover.")
+                    : QStringLiteral("no recovery log keeps it."));
+}
+
+// The progress line's word on how full the file is: nothing until it is half full, as most
+// recordings never come near their format's limit.
+QString fullnessText(long long lines, StripFormat format)
+{
+    const long long longest = stripFormatMaxSide(format);
+    if (lines > longest)
+        return QStringLiteral(" · too long for %1").arg(formatName(format));
+    if (lines < longest - longest / 2)
+        return QString();
+    return QStringLiteral(" · %1% of the longest %2").arg(QString::number(lines * 100 / longest), formatName(format));
 }
 } // namespace
 
@@ -120,6 +287,13 @@
             say(stderr, QStringLiteral("%1 already exists; --overwrite replaces it.").arg(native(output)));
             return false;
         }
+    }
+    // Told, not refused: the camera may send fewer pictures than asked, and the recording may be
+    // ended sooner. With speed correction a picture may give no line at all, so nothing can be
+    // counted beforehand.
+    if (!options.speed) {
+        if (const QString forecast = lengthForecast(camera, task.format); !forecast.isEmpty())
+            say(stderr, forecast);
     }
     return true;
 }
@@ -209,6 +383,22 @@
 void CameraRecorder::record(CameraCapture& capture)
 {
     clock.start();
+    const bool splitting = camera.splitSeconds > 0;
+    LengthWatch lengthWatch(stripFormatMaxSide(task.format), camera.splitSeconds, camera.durationSeconds, !options.speed);
+    // With splitting the strip is the piece under way and is emptied after it, so its length is
+    // that of one file either way.
+    const auto watchLength = [&] {
+        switch (lengthWatch.look(recording.composer().strip().lines(), clock.elapsed())) {
+        case LengthWatch::News::None:
+            break;
+        case LengthWatch::News::WillOutgrow:
+            say(stderr, willOutgrowText(task.format, splitting, lengthWatch.secondsLeft()));
+            break;
+        case LengthWatch::News::Outgrown:
+            say(stderr, outgrownText(task.format, splitting, !recording.recoveryPath().isEmpty()));
+            break;
+        }
+    };
     qint64 lastFlush = 0;
     // Far enough back that the first tick draws at once; the first flush of the log waits a full
     // interval.
@@ -216,13 +406,16 @@
     const auto durationReached = [&] {
         return camera.durationSeconds > 0 && clock.elapsed() >= std::llround(camera.durationSeconds * 1000);
     };
-    // Before every wait for a picture: the log and the progress line when they are due, and how
+    // Before every wait for a picture: the log (and with it the look at the file's length, which
+    // needs no deadline of its own) and the progress line when they are due, and how
     // long the wait may last. A picture, or the moment the log, the progress line or the end is
     // due: nothing else wakes this thread (a signal wakes it at once).
     const auto tick = [&]() -> std::optional<std::chrono::milliseconds> {
         if (clock.elapsed() - lastFlush >= Recording::autosaveIntervalMs) {
             lastFlush = clock.elapsed();
             recording.flushLog();
+            // After the flush, which may have ended the log: the text says whether there is one.
+            watchLength();
         }
         if (clock.elapsed() - lastProgress >= 250) {
             lastProgress = clock.elapsed();
@@ -369,6 +562,8 @@
     QString line = QStringLiteral("camera %1 · recording %2 · %3").arg(native(camera.device), clockText(clock.elapsed() / 1000.0),
                                                                  plural(frames, "frame", "frames"));
     if (const long long lost = dropped; lost > 0)
-        line += QStringLiteral(" · %1 dropped").arg(QLocale(QLocale::English).toString(lost));
+        line += QStringLiteral(" · %1 dropped").arg(grouped(lost));
+    // The strip is read on the thread that joins its bands, as the ticks run there.
+    line += fullnessText(recording.composer().strip().lines(), task.format);
     progressLine.draw(line);
 }
